When several programs share the hash cache, `save()` treats entries this object merely loaded at construction as newer than what another program has stored since. It can put an old version of a file back over a newer one, and at the entry limit it drops another program's fresh digests first. Both force needless hashing. An entry that was only loaded should give way to the one on disk and count as older than the stored ones; digests computed here should still win. After a successful save, the object should also answer from the entries it found on disk. The file format stays unchanged.

`save()` reads the file again to keep what other programs stored, then inserts the whole of `entries_` on top with fresh order numbers. But `entries_` holds two kinds of entry: digests this object computed, and those `readEntries()` delivered when the object was constructed. The second kind is only a copy of an older state of the same file. Nothing in the present numbering separates the two, because both draw from `nextOrder_`, so the merge treats an old copy as if it were news.

The first consequence is a stale overwrite. Suppose this object loads x at version v1 with order 0 and then hashes y, which gets order 1. Meanwhile another program hashes x at version v2 and saves. In the present `save()`, the re-read gives x at v2 order 2, then the loop inserts x at v1 with order 3 and y with order 4. The file ends up with v1 for x, which no longer matches the file on disk, so x has to be hashed again although its digest was already stored.

The second consequence is wrong eviction. Take room for two entries, as the comment in `save()` does. This object loads a=0 and b=1 and hashes y as 2, while another program adds p and leaves b and p on disk. The re-read gives b=3 and p=4, then ours become a=5, b=6 and y=7. The cut keeps y and b and drops p, although p is newer than b. With the change, the result is p and y.

I need to know where an entry came from, and `Entry` and the class are declared in the header, which I want to leave alone. The order number can carry this by its sign. `readEntries()` numbers the array so that its last element gets -1, and `nextOrder_` then serves only digests computed here, counting up from 0. The meaning that a higher order is remembered later still holds, and our own entries need no renumbering in `save()`, because every stored entry is already below them. Comparing `changedNs` of the two versions would be an alternative for the overwrite, but it does nothing for eviction and relies on the clock never being set back.

I could simply skip loaded entries in the merge, but then a cache file that was deleted or damaged after construction would lose everything this object still knows. The present code writes those entries back, and I want to keep that. So a loaded entry missing from disk is still merged, with the number of stored entries subtracted from its order. Stored orders run from minus that count to -1, and a loaded order is at most -1, so the result is always below the lowest stored one. In the eviction example, a has -2 and two entries are stored, so a becomes -4, below b=-2, p=-1 and y=0.

One object may save more than once, so the distinction also has to be right after the first save. Once the write succeeds, our digests are just stored entries, and another program may replace them later. I therefore subtract `nextOrder_` from every merged order, which makes them all negative without changing their sequence, restart the counter at 0 and take the merged set as `entries_`. In the example, p becomes -2 and y becomes -1. This also lets `sha256Of()` use digests found on disk during the save, and its version check still guards each answer. I take over the merged set rather than the trimmed one, so the cut still applies to the file alone.

If the folder or the write fails, `entries_` and its order numbers stay as they are. Our digests then remain nonnegative and still count as ours in a later save. When both programs hash the same path, ours wins as it does today, since the file records no time that would settle which digest came later.

Tests should pin down the stale overwrite with two objects on one cache file, both for the first save and for a second save by the same object. Another should fill the cache to its limit and check that the other program's latest entry survives. A third should delete the cache file between loading and saving, and expect the loaded entries to be written again. The existing sequence of a before b for digests computed here should also be checked through a reload.

@@ -93,7 +93,8 @@
 void FileHashCache::load() { entries_ = readEntries(); }
 
 // One bad entry discards them all. Order numbers follow the position in the array, which save()
-// writes oldest first, so age survives a reload.
+// writes oldest first, so age survives a reload. They are negative and end at -1: an entry read
+// from disk is thus told from one hashed here, which counts up from 0, and is older than it.
 QHash<QString, FileHashCache::Entry> FileHashCache::readEntries() {
     const std::optional<QByteArray> bytes = readOwnFile(file_);
     if (!bytes) {
@@ -105,7 +106,9 @@
         return {};
     }
     QHash<QString, Entry> entries;
-    for (const QJsonValue& value : files.toArray()) {
+    const QJsonArray array = files.toArray();
+    qint64 order = -array.size();
+    for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         const QString path = object.value(kPathKey).toString();
         const std::optional<FileVersion> version = versionFromText(object.value(kVersionKey).toString());
@@ -116,7 +119,7 @@
             entries.contains(path)) {
             return {};
         }
-        entries.insert(path, Entry{*version, sha256, nextOrder_++});
+        entries.insert(path, Entry{*version, sha256, order++});
     }
     return entries;
 }
@@ -158,15 +161,20 @@
         return;
     }
     changed_ = false;
-    // Another program may have saved since this one read: its entries are kept, ours come after.
+    // Another program may have saved since this one read: its entries are kept, those hashed here
+    // come after. With a=0 and b=1 hashed here, c from disk gets -1. For a path in both, the one
+    // hashed here replaces the one on disk.
     QHash<QString, Entry> merged = readEntries();
-    // readEntries() has just given the entries on disk higher numbers than ours, so ours are
-    // renumbered in their existing order. With ours a=0 and b=1, c from disk gets 2, then a
-    // becomes 3 and b 4. For a path in both, ours replaces the one on disk.
-    std::vector<std::pair<QString, Entry>> ours(entries_.keyValueBegin(), entries_.keyValueEnd());
-    std::sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    for (const auto& [path, entry] : ours) {
-        merged.insert(path, Entry{entry.version, entry.sha256, nextOrder_++});
+    const qint64 storedCount = merged.size();
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        const Entry& entry = it.value();
+        if (entry.order >= 0) {
+            merged.insert(it.key(), entry);
+        } else if (!merged.contains(it.key())) {
+            // Only read earlier, and no longer on disk: older than all that is there now, whose
+            // orders start at -storedCount.
+            merged.insert(it.key(), Entry{entry.version, entry.sha256, entry.order - storedCount});
+        }
     }
     // Newest first, so that the cut removes the oldest: with room for two, b and a stay and c
     // goes. The loop below then writes in reverse, a before b, as readEntries() expects.
@@ -186,10 +194,18 @@
     // readOwnFile() refuses a file that group or others can write, so the mode must leave those
     // bits off.
     constexpr mode_t kOwnerOnly = 0600;
-    if (Paths::ensurePrivateDirectory(folder)) {
-        writeFileAtomically(file_, QJsonDocument(QJsonObject{{kFilesKey, files}}).toJson(QJsonDocument::Compact),
-                            kOwnerOnly);
-    }
+    if (!Paths::ensurePrivateDirectory(folder) ||
+        !writeFileAtomically(file_, QJsonDocument(QJsonObject{{kFilesKey, files}}).toJson(QJsonDocument::Compact),
+                             kOwnerOnly)) {
+        return;
+    }
+    // What was hashed here is now stored like the rest, and another program may replace it before
+    // the next save: every order becomes negative, in the same sequence.
+    for (Entry& entry : merged) {
+        entry.order -= nextOrder_;
+    }
+    nextOrder_ = 0;
+    entries_ = std::move(merged);
 }
 
 }  // namespace plat
